The directory tests leave several promises of the store unchecked. No test clears the page "Lieferant", and none closes the database file and reads it back. The fill tests barely look at what a fill must leave alone, and after a second customer only the payment terms are compared. Please extend the tests so that they pin these points. They should also show that an article's number and name together identify it. These are the business's own master data, and a fill that spills onto another page would put wrong details on an invoice. The program itself stays as it is.

The directory holds three kinds of data: the own company, the customers and the articles. Each is saved from a document or a line and later filled back in. The two fill functions for documents are declared with a page each: `fillOwnCompany` writes the page "Lieferant" and `fillCustomer` writes the page "Kunde". A fill can therefore go wrong in two directions. It can miss a field of its own page, or it can change a field of another one. The present checks mostly cover the first direction.

The customer test shows the weakness best. `next` starts as an empty `InvoiceDocument`, so the unknown name can only prove that the function returns false. The comment there also says that an unknown name fills nothing, but no expectation stands behind that half of the sentence. After the successful fill nothing compares the supplier or the IBAN either, so a fill that emptied them would go unnoticed.

The check after the second customer is just as thin, because it compares only `paymentTerms`. Suppose `fillCustomer` wrote the buyer reference only where the document has none. Under the present lines `next.buyerReference` is empty before the first fill, so the first customer's reference arrives and its check passes. The second fill would then keep the first customer's reference, while the payment terms correctly become "30 Tage netto", and the test stays green with the wrong reference in the document.

With a document that is already filled, the same fault shows at once. `next` then starts with the buyer reference "04011000-12345-67", and the check after the first fill finds that value instead of the customer's own. If the fault appeared only between two customers, the added comparisons of `customer` and `buyerReference` after the second fill would catch it. Both are needed, since the starting document and the previous customer are different sources of leftovers.

The own-company test has a smaller version of this gap. `received` gets a supplier, an IBAN and a customer, but no bank name, so the later check of `bankName` cannot tell overwriting from filling an empty field. The customer is the one thing compared outside the page "Lieferant". The document number, the buyer reference and the payment terms are not looked at, although the last two belong to the page "Kunde". In the case without a stored company, only the return value is checked, while the declaration promises that the document is left as it was.

For these reasons I want one helper, `receivedInvoice`, that builds an invoice with both parties, an IBAN, a bank name, a buyer reference, payment terms and a document number. It reuses `party`, so the parties keep the contact and the electronic address that this helper already gives them. I prefer this to assigning the fields in each test, because four tests need the same starting point and two of them compare against a fresh copy of it. The own-company test keeps its present supplier, IBAN and customer, because the helper uses the same values.

Where a fill returns false, I compare the whole document through the defaulted `operator==` of `InvoiceDocument`. This is the strictest form and it matches the promise exactly. After a successful fill I name single fields instead. A whole-document comparison there would need an expected document that spells out which payment fields count as the page "Lieferant", and that would copy the implementation's list into the test.

`clearSupplierPage` is declared to empty the page "Lieferant", and I give it a test of its own. The supplier's name, endpoint and contact, the IBAN and the bank name must be empty afterwards, while the customer and the payment terms must equal those from before. I do not compare the supplier with a default `PartyFields`. That is probably what the function produces, but the named fields are ones the helper sets, so each of those checks fails if clearing does nothing. Filling again from the store then shows that emptying the page did not cost the stored company.

Articles are declared to be stored under their number and name, and one with both the same is updated. Three articles settle this: two share the number "A-1" with the names "Mutter" and "Schraube", and a third is a "Schraube" with the number "A-2". A store that used the number alone would replace the first "A-1" article with the second and return two articles instead of three. A store that used the name alone would also return two, because the two screws would collapse into one.

I save them in the order "A-2", "A-1" "Schraube", "A-1" "Mutter" and expect the reverse order back. This also pins the sorting, since the order of saving would give a different list. Changing the price of "Mutter" from "0.05" to "0.04" must then change that entry and leave the other two alone. The comparison of the full vectors covers this without counting the articles separately.

The last gap is durability. The fixture opens a single `Database`, and a test that reads through the connection it wrote with cannot tell whether the data ever reached the file in a finished state. I save a company, a customer and an article, close `db`, and open the same file with a second `Database` object. That is closer to a new start of the program than opening the same object again, and it does not depend on how an object behaves after `close`. If the second opening fails, `later.message()` is printed, as the fixture already does for the first one.

For this the test needs the file's path a second time. I move the expression from `SetUp` into a small `path` function of the fixture, so that the name "t.sqlite" stands in one place and the two openings cannot drift apart. `folder` still outlives the second object, because that object is local to the test body.

None of this asks for new behaviour. The expectations rest on what the directory's declarations promise and on what the neighbouring checks already assume, so they should all hold with the program as it stands, though that has to be confirmed by running them. The present expectations all stay. The comment about the second customer has to widen, because it speaks only of payment terms, and the comment on the missing own company should mention the untouched document as well.

@@ -17,7 +17,9 @@
 protected:
     // A failed open stops the test at once and prints the database's message, since every later
     // call would only fail against an unopened database.
-    void SetUp() override { ASSERT_TRUE(db.open(folder.filePath("t.sqlite").toStdString())) << db.message(); }
+    void SetUp() override { ASSERT_TRUE(db.open(path())) << db.message(); }
+    // The test's one database file, so that a test can open it a second time.
+    std::string path() const { return folder.filePath("t.sqlite").toStdString(); }
     QTemporaryDir folder;
     Database db;
 };
@@ -36,12 +38,27 @@
     return p;
 }
 
+// An invoice with both parties, the bank and the payment terms given, so that a fill or a clear
+// that reaches past its own page changes something a test can see.
+InvoiceDocument receivedInvoice() {
+    InvoiceDocument doc;
+    doc.documentNumber = "RE-2022-0007";
+    doc.supplier = party("Absender AG", "Hamburg");
+    doc.iban = "DE89370400440532013000";
+    doc.bankName = "Hausbank";
+    doc.customer = party("Wir GmbH", "Bonn");
+    doc.buyerReference = "04011000-12345-67";
+    doc.paymentTerms = "14 Tage netto";
+    return doc;
+}
+
 } // namespace
 
 TEST_F(DirectoryTest, TheOwnCompanyFillsThePageLieferantAndIsReplaced) {
     InvoiceDocument ours;
-    // While no own company is stored, filling returns false.
+    // While no own company is stored, filling returns false and leaves the document as it was.
     EXPECT_FALSE(fillOwnCompany(db, ours));
+    EXPECT_EQ(ours, InvoiceDocument{});
     ours.supplier = party("Wir GmbH", "Bonn");
     ours.iban = "DE02120300000000202051";
     ours.bankName = "Sparkasse";
@@ -56,10 +73,7 @@
     ours.supplier.city = "Köln";
     ASSERT_EQ(saveOwnCompany(db, ours), "");
 
-    InvoiceDocument received;
-    received.supplier = party("Absender AG", "Hamburg");
-    received.iban = "DE89370400440532013000";
-    received.customer = party("Wir GmbH", "Bonn");
+    InvoiceDocument received = receivedInvoice();
     // Filling a received invoice overwrites its supplier and bank fields with the stored company;
     // the card number of the further payment means is not carried over.
     ASSERT_TRUE(fillOwnCompany(db, received));
@@ -70,6 +84,27 @@
     EXPECT_EQ(received.furtherPaymentMeans[0].iban, account.iban);
     EXPECT_EQ(received.furtherPaymentMeans[0].cardNumber, "");
     EXPECT_EQ(received.customer, party("Wir GmbH", "Bonn")); // only the page "Lieferant"
+    EXPECT_EQ(received.documentNumber, "RE-2022-0007");
+    EXPECT_EQ(received.buyerReference, "04011000-12345-67");
+    EXPECT_EQ(received.paymentTerms, "14 Tage netto");
+}
+
+TEST_F(DirectoryTest, ClearingThePageLieferantKeepsThePageKundeAndTheStoredCompany) {
+    const InvoiceDocument before = receivedInvoice();
+    InvoiceDocument doc = before;
+    ASSERT_EQ(saveOwnCompany(db, doc), "");
+    clearSupplierPage(doc);
+    EXPECT_EQ(doc.supplier.name, "");
+    EXPECT_EQ(doc.supplier.endpointId, "");
+    EXPECT_EQ(doc.supplier.contactName, "");
+    EXPECT_EQ(doc.iban, "");
+    EXPECT_EQ(doc.bankName, "");
+    EXPECT_EQ(doc.customer, before.customer);
+    EXPECT_EQ(doc.paymentTerms, before.paymentTerms);
+    // Only the document was emptied: the stored company fills the page again.
+    ASSERT_TRUE(fillOwnCompany(db, doc));
+    EXPECT_EQ(doc.supplier, before.supplier);
+    EXPECT_EQ(doc.iban, before.iban);
 }
 
 TEST_F(DirectoryTest, CustomersAreStoredByNameUpdatedAndFilled) {
@@ -87,16 +122,21 @@
     // adding a second one.
     EXPECT_EQ(customerNames(db), (std::vector<std::string>{"Alpha AG", "Zeta KG"}));
 
-    InvoiceDocument next;
+    InvoiceDocument next = receivedInvoice();
     // An unknown name fills nothing and returns false.
     EXPECT_FALSE(fillCustomer(db, "Beta", next));
+    EXPECT_EQ(next, receivedInvoice());
     ASSERT_TRUE(fillCustomer(db, "Alpha AG", next));
     EXPECT_EQ(next.customer, party("Alpha AG", "Berlin"));
     EXPECT_EQ(next.buyerReference, "04011000-Alpha AG");
     EXPECT_EQ(next.paymentTerms, "10 Tage 2% Skonto");
-    // Filling a second customer into the same document replaces the payment terms the first one
-    // left there.
+    EXPECT_EQ(next.supplier, receivedInvoice().supplier); // only the page "Kunde"
+    EXPECT_EQ(next.iban, receivedInvoice().iban);
+    // Filling a second customer into the same document replaces the buyer, the buyer reference and
+    // the payment terms the first one left there.
     ASSERT_TRUE(fillCustomer(db, "Zeta KG", next));
+    EXPECT_EQ(next.customer, party("Zeta KG", "Berlin"));
+    EXPECT_EQ(next.buyerReference, "04011000-Zeta KG");
     EXPECT_EQ(next.paymentTerms, "30 Tage netto");
 }
 
@@ -124,3 +164,36 @@
     EXPECT_EQ(line.position, "3");
     EXPECT_EQ(line.quantity, "100");
 }
+
+TEST_F(DirectoryTest, NumberAndNameTogetherIdentifyAnArticle) {
+    const Article nut{"A-1", "Mutter", "M6", "0.05", "H87", "S", "19.00"};
+    const Article screw{"A-1", "Schraube", "M6 x 20", "0.10", "H87", "S", "19.00"};
+    const Article longScrew{"A-2", "Schraube", "M6 x 60", "0.20", "H87", "S", "19.00"};
+    for (const Article& article : {longScrew, screw, nut}) {
+        ASSERT_EQ(saveArticle(db, article), "");
+    }
+    // Sharing only the number or only the name does not replace an article.
+    EXPECT_EQ(articles(db), (std::vector<Article>{nut, screw, longScrew}));
+    Article cheaper = nut;
+    cheaper.price = "0.04";
+    ASSERT_EQ(saveArticle(db, cheaper), "");
+    EXPECT_EQ(articles(db), (std::vector<Article>{cheaper, screw, longScrew}));
+}
+
+TEST_F(DirectoryTest, StoredEntriesAreThereWhenTheFileIsOpenedAgain) {
+    const InvoiceDocument stored = receivedInvoice();
+    const Article screw{"A-1", "Schraube", "M6 x 20", "0.10", "H87", "S", "19.00"};
+    ASSERT_EQ(saveOwnCompany(db, stored), "");
+    ASSERT_EQ(saveCustomer(db, stored), "");
+    ASSERT_EQ(saveArticle(db, screw), "");
+    db.close();
+
+    Database later;
+    ASSERT_TRUE(later.open(path())) << later.message();
+    InvoiceDocument doc;
+    ASSERT_TRUE(fillOwnCompany(later, doc));
+    ASSERT_TRUE(fillCustomer(later, stored.customer.name, doc));
+    EXPECT_EQ(doc.supplier, stored.supplier);
+    EXPECT_EQ(doc.customer, stored.customer);
+    EXPECT_EQ(articles(later), std::vector<Article>{screw});
+}
